The write-path benchmarks time every message-carrying call, for spdlog, the library and the log buffer alike, with one fixed 100-character text. The results therefore cannot show how cost grows with message length, or whether the ratio to spdlog holds for short and long messages.

We want the same calls, refused and accepted, also measured over a few lengths, from a short text up to the longest message that XKT_logWrite keeps whole. They should use the same thread counts as today, and accepted calls should also report message throughput. The existing benchmarks must keep their names and their 100-character text so that earlier numbers stay comparable.

All five benchmarks that pass a message use the same constant, kMessage, which is 100 characters of 'm'. That is sound for a single ratio, because BM_SpdlogAsyncCall and BM_XktAcceptedWrite carry the same text. It yields only one point, though. A cost of a fixed part plus a part per character looks the same at 100 characters as a cost that is all fixed, so the results cannot separate the two.

The separation matters because the calls do different work on the text. XKT_logWrite formats the message through "%s" and then writes one record line to the Android log. BM_LogBufferWriteEntry hands the text straight to __android_log_write. The spdlog call formats through "{}" and probably copies the result into its queue. These per-character costs need not be equal, so a ratio measured at 100 characters may not hold at 16 or at several hundred.

I choose 16, 256 and 759 characters. The upper end comes from the library's contract: XKT_logWrite cuts the message at 759 characters. With a 2000-character text the library would write 759 characters while spdlog was still given all 2000, and the ratio would compare different amounts of work. At 759 both sides carry the whole text. The value 16 stands for a short status line, and 256 sits between the two ends.

The obvious alternative is to put the length argument on the existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name, so BM_XktRejectedByLevel would turn into a name with a length behind it. Anyone who filters by name or compares with saved results would lose the match. The existing five therefore keep their names, their registrations and kMessage, and each gets a companion with the suffix Sized.

To avoid two copies of each timed loop, the loops move into functions such as timeSpdlogAsyncCall, which take the message as a parameter. The existing benchmark passes kMessage and the Sized one passes a string built from state.range(0). Sharing the loop also means that a companion cannot drift away from the benchmark it extends. This helps most for the level refusal, where the loop sits between raising the filter to warn and restoring it to ALL; a second copy of that pair would be easy to get wrong.

The string for a Sized run is built before the helper is entered, so it exists before the first iteration and no iteration pays for it. It is a temporary bound to a const reference, and it lives until the helper call has returned, which covers the whole loop. In a two-thread run each thread builds its own copy, whereas the 100-character runs share kMessage. Both are only read, so I expect no difference from that.

One detail of XKT_logWrite needs care. The accepted write passes __func__, and the function name becomes part of the record. If the helper used its own __func__, the existing benchmark would write a different function name than it does now and so time a slightly different record. The helper therefore takes the name as a parameter, and BM_XktAcceptedWrite passes its own __func__. Only the line number in the record moves. The refused write can keep __func__ inside its helper, because the filter decides on type, level and module alone.

For the accepted calls the Sized runs also report bytes per second, computed as iterations times message length. With 1000 iterations at 759 characters that is 759000 bytes, and each thread contributes its own count. The figure covers message text only, not the file, function and other fields around it in the record. For spdlog it covers what the calls were given, which may be more than the sink sees if the queue drops entries; the logger is probably set up that way. The refused calls get no byte figure, because they move no message at all, and a large throughput there would mislead.

Here is what the accepted write gives. Today it appears only as BM_XktAcceptedWrite with one and with two threads, both at 100 characters, and nothing says what a 759-character message costs. Afterwards those two entries are still there, and BM_XktAcceptedWriteSized adds six more, for example BM_XktAcceptedWriteSized/chars:759/real_time/threads:2. The difference between its 16 and 759 entries is the cost of 743 further characters.

The refused calls are worth running at several lengths for the opposite reason. At warn, a debug message should be turned away before anything is formatted, so the time at chars:16 and at chars:759 should be nearly equal for both BM_SpdlogDisabledCallSized and BM_XktRejectedByLevelSized. If a later change formatted before filtering, the 759 entry would rise while the 100-character figure might hide it. Both refused benchmarks stay on a single thread, as they are now.

The three lengths live in one vector, and every Sized registration takes them through ArgsProduct, so the groups cannot end up with different lengths. The registrations run during static initialisation, but the vector is defined earlier in the same source file and is therefore already constructed. The file needs <vector> for it, and I include <cstdint> for int64_t. The loops already rely on state.thread_index() being callable, so the installed Google Benchmark is recent enough to have ArgsProduct.

The price is a longer run: the refused pair adds six entries and the three accepted calls add eighteen. A benchmark filter on the old names avoids them, as long as it anchors the end of the name. What should be checked is that the five existing names still appear unchanged, that each Sized group shows chars:16, chars:256 and chars:759, and that only the accepted groups show bytes per second. I would not assert any timing, since that depends on the machine.

@@ -1,9 +1,13 @@
 // The write path against spdlog, in one binary and one run, so the ratios
-// hold whatever the machine is doing.
+// hold whatever the machine is doing. The Sized benchmarks repeat the calls
+// that carry a message at several message lengths, to show how each side's
+// cost grows with the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <spdlog/async.h>
 #include <spdlog/sinks/null_sink.h>
@@ -16,9 +20,24 @@
 
 namespace {
 
-// Built once, outside every timed loop, so each benchmark logs the same 100-character text and no
-// iteration pays for building it.
+// Built once, outside every timed loop, so each benchmark without a length argument logs the same
+// 100-character text and no iteration pays for building it.
 const std::string kMessage(100, 'm');
+
+// The lengths of the Sized benchmarks. 759 is the longest message XKT_logWrite keeps whole; beyond
+// it the library would cut a text that spdlog still takes in full, and the ratio would compare
+// different work.
+const std::vector<int64_t> kMessageLengths{16, 256, 759};
+
+// The text of a Sized run, to be built before its timed loop.
+std::string sizedMessage(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'm');
+}
+
+// Reports the message text handed over per second, without the fields a record adds around it.
+void reportMessageBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // The level is warn, so the debug calls timed below are refused by spdlog's level check; the null
 // sink discards whatever would pass. The function-local static builds the logger once, and every
@@ -46,41 +65,77 @@
 
 // --- anchor: spdlog ---------------------------------------------------------
 
-void BM_SpdlogDisabledCall(benchmark::State& state) {
+void timeSpdlogDisabledCall(benchmark::State& state, const std::string& message) {
     auto logger = disabledLogger();
-    for (auto _ : state) logger->debug("{}", kMessage);
+    for (auto _ : state) logger->debug("{}", message);
 }
+
+void BM_SpdlogDisabledCall(benchmark::State& state) { timeSpdlogDisabledCall(state, kMessage); }
 BENCHMARK(BM_SpdlogDisabledCall);
 
-void BM_SpdlogAsyncCall(benchmark::State& state) {
+void BM_SpdlogDisabledCallSized(benchmark::State& state) {
+    timeSpdlogDisabledCall(state, sizedMessage(state));
+}
+BENCHMARK(BM_SpdlogDisabledCallSized)->ArgName("chars")->ArgsProduct({kMessageLengths});
+
+void timeSpdlogAsyncCall(benchmark::State& state, const std::string& message) {
     auto logger = asyncLogger();
-    for (auto _ : state) logger->info("{}", kMessage);
+    for (auto _ : state) logger->info("{}", message);
 }
+
+void BM_SpdlogAsyncCall(benchmark::State& state) { timeSpdlogAsyncCall(state, kMessage); }
 // Wall-clock time, so the one-thread and two-thread runs are measured the same way.
 BENCHMARK(BM_SpdlogAsyncCall)->Threads(1)->Threads(2)->UseRealTime();
 
+void BM_SpdlogAsyncCallSized(benchmark::State& state) {
+    timeSpdlogAsyncCall(state, sizedMessage(state));
+    reportMessageBytes(state);
+}
+BENCHMARK(BM_SpdlogAsyncCallSized)
+    ->ArgName("chars")->ArgsProduct({kMessageLengths})->Threads(1)->Threads(2)->UseRealTime();
+
 // --- the write path -----------------------------------------------------------
 
-void BM_XktRejectedByLevel(benchmark::State& state) {
+void timeXktRejectedByLevel(benchmark::State& state, const std::string& message) {
     // Only thread 0 changes the process-wide level. At warn, every debug write is refused at the
     // first check in XKT_logFilter.
     if (state.thread_index() == 0) XKT_logFilterSetLevel(XKT_LOG_LEVEL_WARN);
     for (auto _ : state) {
         benchmark::DoNotOptimize(XKT_logWrite(__FILE__, __LINE__, __func__, 0, 1,
-                                              XKT_LOG_LEVEL_DEBUG, "bench", "%s", kMessage.c_str()));
+                                              XKT_LOG_LEVEL_DEBUG, "bench", "%s", message.c_str()));
     }
     // Restores level ALL so that later benchmarks' info writes pass the filter.
     if (state.thread_index() == 0) XKT_logFilterSetLevel(XKT_LOG_LEVEL_ALL);
 }
+
+void BM_XktRejectedByLevel(benchmark::State& state) { timeXktRejectedByLevel(state, kMessage); }
 BENCHMARK(BM_XktRejectedByLevel);
 
-void BM_XktAcceptedWrite(benchmark::State& state) {
+void BM_XktRejectedByLevelSized(benchmark::State& state) {
+    timeXktRejectedByLevel(state, sizedMessage(state));
+}
+BENCHMARK(BM_XktRejectedByLevelSized)->ArgName("chars")->ArgsProduct({kMessageLengths});
+
+// function is the benchmark's own __func__: it is part of the record, and so of the work timed.
+void timeXktAcceptedWrite(benchmark::State& state, const char* function,
+                          const std::string& message) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(XKT_logWrite(__FILE__, __LINE__, __func__, 0, 1,
-                                              XKT_LOG_LEVEL_INFO, "bench", "%s", kMessage.c_str()));
+        benchmark::DoNotOptimize(XKT_logWrite(__FILE__, __LINE__, function, 0, 1,
+                                              XKT_LOG_LEVEL_INFO, "bench", "%s", message.c_str()));
     }
 }
+
+void BM_XktAcceptedWrite(benchmark::State& state) {
+    timeXktAcceptedWrite(state, __func__, kMessage);
+}
 BENCHMARK(BM_XktAcceptedWrite)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_XktAcceptedWriteSized(benchmark::State& state) {
+    timeXktAcceptedWrite(state, __func__, sizedMessage(state));
+    reportMessageBytes(state);
+}
+BENCHMARK(BM_XktAcceptedWriteSized)
+    ->ArgName("chars")->ArgsProduct({kMessageLengths})->Threads(1)->Threads(2)->UseRealTime();
 
 // --- the platform underneath ------------------------------------------------------
 
@@ -93,12 +148,21 @@
 }
 BENCHMARK(BM_PropertyReadUnchanged1023);
 
-void BM_LogBufferWriteEntry(benchmark::State& state) {
+void timeLogBufferWriteEntry(benchmark::State& state, const std::string& message) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(__android_log_write(ANDROID_LOG_INFO, "XKT", kMessage.c_str()));
+        benchmark::DoNotOptimize(__android_log_write(ANDROID_LOG_INFO, "XKT", message.c_str()));
     }
 }
+
+void BM_LogBufferWriteEntry(benchmark::State& state) { timeLogBufferWriteEntry(state, kMessage); }
 BENCHMARK(BM_LogBufferWriteEntry)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_LogBufferWriteEntrySized(benchmark::State& state) {
+    timeLogBufferWriteEntry(state, sizedMessage(state));
+    reportMessageBytes(state);
+}
+BENCHMARK(BM_LogBufferWriteEntrySized)
+    ->ArgName("chars")->ArgsProduct({kMessageLengths})->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
 
